`velmora-tool journal` always treats the whole journal at once. When one server is gone for good and its weighings have to go to a restored database, `--send --db PATH` also redirects the weighings stored for servers that still work, and `--show` cannot list one server's share.

Let `--from PATH` limit `--show` and `--send`, including the counts and the exit code, to the weighings stored for that database. If none wait for it, say so on standard error and name the databases that have some; still succeed. Refuse an empty or repeated `--from`. Without it, results stay as they are.

The journal can hold weighings for more than one database, because each `JournalEntry` carries its own `destination`. The command offers no way to choose between those destinations. `show` reads `journal.entries()` without an argument, and `send` builds `routes` from the same unfiltered call, so both always work on everything that waits.

This matters most with `--db`. In `send` the expression `target.isEmpty() ? e.destination : target` replaces the database of every route as soon as a target is given. The header comment gives the purpose of that option as a restored server when the first is gone for good. If two servers are involved and only one of them is gone, the weighings of the healthy one are redirected as well and end up in a database they were not stored for.

Take a journal with two weighings for A and one for B, where A is lost and C replaces it. Today `--send --db C` yields the routes A to C and B to C, so all three weighings are headed for C. With `--send --from A --db C` the loop sees only the two entries for A, `routes` holds the single pair A to C, and the weighing for B stays in the journal until it is sent to B.

The selection belongs where the entries are read. `Journal::entries` already takes a destination and returns only the weighings for it, or all of them when the argument is empty. Passing `from` to that call in both functions gives the filter without a second comparison in this file. It also keeps today's behaviour when the option is absent, because `line.value("from")` is then empty and the call returns what it returns now.

I considered letting `--db` take pairs such as A=C, since `routes` is already a map from destination to database. That would change how an existing option is read, and a path may itself contain an equals sign. It would also do nothing for `--show`, where `--db` is a usage error. A separate option that means the same thing for listing and for sending is easier to explain, and it combines with `--db` without any special rule.

The new option has a failure mode of its own, which is a name that does not match the stored one. If I write `a.fdb` where the journal has A, the filtered read comes back empty, `send` has no routes and `left` stays 0, so the exit code is 0. A person would conclude that everything for that server has gone, although two weighings still wait. Silence here would make the option dangerous in exactly the situation it is meant for.

So when a selection is given and matches nothing, a small helper, `reportNothingFor`, writes to standard error. In the example it prints `no weighing waits for a.fdb`, then `2 waiting for A` and `1 waiting for B`, which gives the user the exact names to copy. It counts the destinations in a `std::map`, so the lines come in a stable order and `<map>`, which `routes` already needs, is enough. On a journal that is entirely empty only the first line appears.

I keep that case at exit code 0 instead of turning it into an error. The present code treats an empty journal as success, and a script that repeats `--send --from A` until it succeeds should not start failing once A's weighings have all been sent. The command cannot tell a mistyped name from a destination that has been emptied, so it reports the fact and leaves the judgement to the reader. Standard output keeps its format: `waiting 0` from `--show`, and the three counts, all 0, from `--send`.

The exit code needs a precise meaning under a selection. `return left == 0 ? 0 : 1` stays as it is, but `left` now sums only the routes that were built, so weighings for B do not make a successful `--from A` look like a failure. I think that is what a caller expects, because those weighings were deliberately left alone. The registered summary therefore has to say that `--send` exits 1 while some of the chosen ones are left, and the comment above the return has to mention the second way in which `routes` can be empty.

An empty `--from` must be refused for the same reason as an empty `--db`. `entries` takes an empty destination to mean all weighings, so `--from ""`, which a script produces easily from an unset variable, would send exactly what it was supposed to hold back. I test the trimmed text, as the `--db` check does, and answer `--from needs a PATH`. Unlike the `--db` check, this one does not depend on `sending`, because an empty selection is just as misleading in a listing.

A repeated `--from` deserves its own refusal. `CommandLine::value` returns the option's last value, so `--from A --from B` would quietly handle B alone while the command line reads as though both were chosen. `CommandLine::count` says how often an option is given, so a count above 1 becomes a usage error. Accepting several names would need access to all the values, which `CommandLine` does not offer, and running the command once per server does the job.

The texts have to follow. The usage string shows `--from PATH` beside both `--show` and `--send`, and with two PATH arguments in it, the summary's phrase "all to PATH" becomes ambiguous, so it now refers to the database that `--db` names. The header comment and the comments on `show`, `send` and `routes` describe the whole journal and need the same correction.

A test should fill a journal with two weighings for A and one for B. It should check that `--show --from A` prints `waiting 2` with two lines, and that plain `--show` still prints `waiting 3`. After `--send --from A --db C` against a working C, B's weighing should still be in the journal and the exit code should be 0. An unknown name should give exit code 0 with the destinations on standard error, while an empty or repeated `--from` should give exit code 2.

@@ -1,6 +1,8 @@
 // velmora-tool journal: lists this user's journal of weighings waiting for
 // their server, or sends it, to the server each was stored for or to another
-// database (a restored server, when the first is gone for good).
+// database (a restored server, when the first is gone for good). Either can be
+// limited to the weighings stored for one database, so that those of a lost
+// server go to its replacement while the others keep waiting for their own.
 #include "tool/command.h"
 #include "tool/commandline.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Prints two header lines, then one line of eight tab-separated columns for each waiting weighing.
-void show(store::Journal &journal)
+// Says on standard error that no weighing waits for `from`, and for which databases some do. A
+// name written differently from the stored one would otherwise look like a server that has
+// everything already.
+void reportNothingFor(const store::Journal &journal, const QString &from)
+{
+    std::map<QString, int> waiting; // destination in the journal -> weighings stored for it
+    for (const store::JournalEntry &e : journal.entries())
+        ++waiting[e.destination];
+    QString text = QStringLiteral("no weighing waits for %1\n").arg(from);
+    for (const auto &[destination, count] : waiting)
+        text += QStringLiteral("%1 waiting for %2\n").arg(count).arg(destination);
+    std::fprintf(stderr, "%s", text.toUtf8().constData());
+}
+
+// Prints two header lines, then one line of eight tab-separated columns for each waiting weighing;
+// only those stored for `from` are counted and listed when it is not empty.
+void show(store::Journal &journal, const QString &from)
 {
     // Read once, so that the count printed below agrees with the lines that follow it.
-    const std::vector<store::JournalEntry> entries = journal.entries();
+    const std::vector<store::JournalEntry> entries = journal.entries(from);
     std::printf("station %s\n", qPrintable(journal.stationId()));
     std::printf("waiting %d\n", int(entries.size()));
+    if (entries.empty() && !from.isEmpty())
+        reportNothingFor(journal, from);
     for (const store::JournalEntry &e : entries) {
         // A missing weight leaves its column empty but keeps the tab, so later columns do not
         // shift. Converted directly, it would come out as 0 and look like a real weight.
@@ -36,17 +55,21 @@
 
 // Sends the journal one destination at a time, each over its own connection. A database error on
 // one route is noted and the next route is still tried; the exit code tells whether anything is
-// left.
-int send(store::Journal &journal, const QString &target)
+// left. When `from` is not empty, only the weighings stored for that database are sent and
+// counted; the others stay in the journal, also when `target` is given.
+int send(store::Journal &journal, const QString &target, const QString &from)
 {
     store::ConnectionSettings settings = store::ConnectionSettings::load();
-    // Each weighing goes to the database it was stored for, or all to --db.
+    // Each chosen weighing goes to the database it was stored for, or all of them to --db.
     std::map<QString, QString> routes; // destination in the journal -> database to open
     // emplace ignores a destination already in the map, so entries for A, A and B give two routes.
     // With --db C these are A to C and B to C: still two passes, because sendJournal picks the
     // entries by their stored destination.
-    for (const store::JournalEntry &e : journal.entries())
+    // With --from A as well, only A to C is left; an empty `from` reads the whole journal.
+    for (const store::JournalEntry &e : journal.entries(from))
         routes.emplace(e.destination, target.isEmpty() ? e.destination : target);
+    if (routes.empty() && !from.isEmpty())
+        reportNothingFor(journal, from);
     int sent = 0, found = 0, left = 0;
     QString failure;
     for (const auto &[destination, database] : routes) {
@@ -77,7 +100,8 @@
     std::printf("sent %d\nalready stored %d\nleft %d\n", sent, found, left);
     if (!failure.isEmpty())
         std::fprintf(stderr, "%s", failure.toUtf8().constData());
-    // An empty journal has no routes, so left stays 0 and the command succeeds.
+    // An empty journal has no routes, and neither has one that holds no weighing for `from`: left
+    // stays 0 and the command succeeds. Weighings that `from` leaves out do not count as left.
     return left == 0 ? 0 : 1;
 }
 
@@ -87,6 +111,7 @@
     line.addFlag("show");
     line.addFlag("send");
     line.add(tool::kDatabaseOption);
+    line.addValue("from", "PATH"); // a destination as the journal holds it
     if (!line.parse(args))
         return line.exitCode();
     const bool showing = line.isSet("show"), sending = line.isSet("send");
@@ -100,15 +125,23 @@
     // to be refused here or it would quietly act as if it were absent.
     if (sending && line.isSet("db") && target.trimmed().isEmpty())
         return line.usageError(QStringLiteral("--db needs a PATH"));
+    // An empty destination selects the whole journal, so an empty --from has to be refused as
+    // well: it would send the very weighings it was meant to hold back.
+    const QString from = line.value("from");
+    if (line.isSet("from") && from.trimmed().isEmpty())
+        return line.usageError(QStringLiteral("--from needs a PATH"));
+    // value() gives the last one only, so the others would be dropped without a word.
+    if (line.count("from") > 1)
+        return line.usageError(QStringLiteral("--from can be given only once"));
     // Errors in opening or reading the journal itself end here with exit code 1. Those of a single
     // server are handled inside send().
     try {
         store::Journal journal;
         if (showing) {
-            show(journal);
+            show(journal, from);
             return 0;
         }
-        return send(journal, target);
+        return send(journal, target, from);
     } catch (const store::DbError &e) {
         return tool::fail(1, e.message());
     }
@@ -116,7 +149,8 @@
 
 } // namespace
 
-VELMORA_TOOL_COMMAND(journal, "journal", "--show | --send [--db PATH]",
+VELMORA_TOOL_COMMAND(journal, "journal", "--show [--from PATH] | --send [--from PATH] [--db PATH]",
                      "list this counter's weighings waiting for their server, or send them (to the database each "
-                     "was stored for, or all to PATH); --send exits 1 while some are left",
+                     "was stored for, or all to the one --db names); --from chooses only those stored for one "
+                     "database, named as --show prints it; --send exits 1 while some of the chosen are left",
                      false, run);
